The motion tests leave most of an interpolated move unchecked. A servo axis is followed sample by sample only from 0 up to 1, and the Cartesian move is compared at seven chosen steps, so a wrong sample in between passes. Moves back, joints moving in opposite directions, a second target written on the way, MinVal and the way back from beyond MaxVal have no check of their own. The tests should compare such single moves with the expected profile at every monitor pass, cover these cases, and keep the present reference values, because a drive receives every sample.

The reference for the sampled moves is a table of positions integrated offline, each entry at a monitor time t = 0.016 k. That is a good independent source, but it limits what the tests can cover, because every further distance or direction needs new numbers from outside. The servo table covers one move, from 0 to 1. The Cartesian table covers one segment, to (10, 5), at steps 1, 5, 10, 20, 30, 39 and 40.

The Cartesian loop shows the gap most clearly. It calls Passes(e.step - done) and then compares only the last command of each servo. Between step 10 and step 20 it runs ten passes and looks at one result. If joint 2 received a wrong command at step 15 and was right again at step 20, the test would stay green, although a real drive would have been sent that command.

At step 15, t is 0.24 s. With acceleration 100 the move is still in its rising half, so x should be 0.5 x 100 x 0.24^2 = 2.88 and y should be 1.44. The present lines compare nothing with these two values. The new loop advances one pass at a time and compares both servos with them, and the same happens at each of the 40 steps.

The profile has a simple closed form, so no further offline numbers are needed. A triangle over distance d with acceleration a lasts T = 2 sqrt(d / a). The share of the distance covered is 2 (t/T)^2 in the first half and 1 - 2 (1 - t/T)^2 in the second. I put this into MoveShare, with MoveTime and MoveSteps beside it. A share works for either direction and for any joint, since each joint covers the same share of its own distance at the same time.

The obvious danger is that a formula in the test replaces an independent reference. I therefore keep both tables and all comparisons against them, and also compare MoveShare with the tables. A mistake in the formula then fails against the integrated numbers before anyone blames the axis. Extending the tables by hand would also work, but it would produce long columns of digits that no reader can verify.

The closed form holds only while the peak speed sqrt(a d) stays at or below the speed limit of 100, which means distances up to 100. The longest move here is 10, so its peak is about 31.6. I state that bound in the comment beside the helper. A cruise phase would need a trapezoid, and I leave it out, because it would rest on how the speed limit is scaled, and that still has to be checked.

For the servo axis, a fixture method ExpectMove writes the target and checks that one segment is pending and that the axis is not in position. It then follows every sample on the servo and on RefPos. Afterwards it lets the axis settle and checks the empty queue, ActPos and the in-position signal. I allow 30 settling passes, so that the check does not depend on how fast the actual velocity decays after moves of different lengths.

A move from 1.0 back to 0.25 shows the benefit. The distance is 0.75 and T is about 0.1732 s, so the move takes 11 passes. The first command should be 0.9872, and the eleventh, at 0.176 s, should be 0.25. The present servo table only rises, so it says nothing about a falling move. A sequence of targets up and down also shows that a segment planned after another one starts from rest at the right place and at the right time.

Two more servo cases concern where a move begins and what happens on the way. With the motor off, a target has to be refused and must not be remembered, and the first move after switch-on has to start from the position that was set by hand. A second target written during a move is queued. There I check only that the commands never run backwards and end at the second target, because how the planner joins two segments is its own affair.

The range check has two sides. The header says that a target below MinVal is logged as 3215 and blocks the axis through the same range flag, and that the range widens to the current set position. The lower-side test sets MinVal to -5, moves to -2 and asks for -7. It expects the refusal, the flag, the disconnect and motor off, and then a working axis after Connect.

For the widened range, the axis stands at 3 when MaxVal drops to 2. A target of 2.5 is still outside the limit but leads back towards it, so it has to be accepted and followed sample by sample. Once the axis stands at 2.5, a target of 2.75 leads away again and has to be refused with 3214. An axis that compared only with MaxVal would fail the first of these checks.

With gear factor 2, the present lines run 200 passes in one call and look at the last command. I replace that call with a loop that compares twice the servo command with RefPos after every pass and requires that the commands never fall. I do not use the closed form here. The parameter table of that test probably changes the acceleration, and the relation between RefPos and the servo command holds whatever the acceleration is.

The manipulator fixture gets its own Start and ExpectMove. The longer of the two distances decides the time, and both joints use the share for that distance. The sequence covers one joint standing still, joints moving in opposite directions with joint 2 leading, and both joints moving back. I do not clear the recorded commands between these moves, so a joint that stands still is still compared with its last command. Another test writes AxisX during a running segment and expects that segment to finish unchanged.

The positions of the new moves are compared with a tolerance, 1e-9 for the servo axis and 1e-8 for the manipulator, as the present checks do for their samples. An exact comparison at the end of a falling move would fail on harmless rounding. Nothing outside the tests changes, and the expectations come from the header's description and from the values already checked here. The point most worth confirming when the suite runs is that a segment queued after a finished one also has its first sample at 0.016 s.

@@ -8,6 +8,10 @@
 // monitor times t = 0.016 k and rounded to 1e-9. A second axis moving half
 // the distance runs with half the acceleration, so its positions are half
 // of the first one's.
+//
+// The tables of these positions also check MoveShare below, the closed form
+// of the same profile. MoveShare then gives the reference of the moves that
+// have no table, so that each of their samples can be compared.
 #include "Zel4/Dev/Motion/ipolaxis.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +84,27 @@
   return v;
 }
 
+// The monitor period in s and the acceleration of an axis with default parameters.
+constexpr double kPeriod = 0.016;
+constexpr double kAcc = 100.0;
+// Passes after which a finished move has left the queue and the actual velocity has settled.
+constexpr int kSettlePasses = 30;
+
+// Duration of a move over dist from rest to rest. The profile is a triangle as long as its peak
+// sqrt(kAcc * dist) stays within the speed limit of 100, so for distances up to 100.
+double MoveTime(double dist) { return 2.0 * std::sqrt(dist / kAcc); }
+
+// The first pass at which a move over dist has reached its target.
+int MoveSteps(double dist) { return static_cast<int>(std::ceil(MoveTime(dist) / kPeriod)); }
+
+// The share (0 to 1) of a move over dist that is covered at time t after its start. All joints of
+// one segment cover the same share of their own distances; dist is then the longest of these.
+double MoveShare(double dist, double t) {
+  const double s = t / MoveTime(dist);
+  if (s >= 1.0) return 1.0;
+  return s < 0.5 ? 2.0 * s * s : 1.0 - 2.0 * (1.0 - s) * (1.0 - s);
+}
+
 class MotionTest : public ::testing::Test {
  protected:
   // Saves the global monitor rate and fixes it at 16 ms, so pass k falls at t = 0.016 k, the
@@ -116,6 +141,27 @@
     ASSERT_TRUE(axis->Write(8, 1, Now()));
     Passes(1);
     servo.sent.clear();
+  }
+  // Sends the started axis, at rest at from, to the target to and compares every sample on the
+  // servo and in RefPos with the profile, then waits until the axis is in position.
+  void ExpectMove(double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "move from " << from << " to " << to);
+    ASSERT_TRUE(axis->Write(3, to, Now()));
+    EXPECT_EQ(Get(axis, 11), 1.0) << "one segment pending";
+    EXPECT_EQ(Get(axis, 9), 0.0) << "not in position while moving";
+    const double dist = std::abs(to - from);
+    const int steps = MoveSteps(dist);
+    for (int k = 1; k <= steps; ++k) {
+      Passes(1);
+      ASSERT_FALSE(servo.sent.empty());
+      const double e = from + (to - from) * MoveShare(dist, k * kPeriod);
+      EXPECT_NEAR(servo.sent.back(), e, 1e-9) << "step " << k;
+      EXPECT_NEAR(Get(axis, 13), e, 1e-9) << "RefPos, step " << k;
+    }
+    Passes(kSettlePasses);
+    EXPECT_EQ(Get(axis, 11), 0.0);
+    EXPECT_NEAR(Get(axis, 7), to, 1e-9) << "ActPos";
+    EXPECT_EQ(Get(axis, 9), 1.0) << "in position";
   }
   FakeServo servo{"mtServo"};
   IpolAxis* axis = nullptr;
@@ -138,7 +184,10 @@
                              0.7408, 0.8432, 0.92,   0.9712, 0.9968, 1.0};
   // Pass k checks t = 0.016 k. Step 1 gives 0.5 x 100 x 0.016^2 = 0.0128. Step 13 (t = 0.208) is
   // past the 0.2 s end of the triangle, so it gives the full 1.0.
+  int step = 0;
   for (double e : expected) {
+    ++step;
+    EXPECT_NEAR(MoveShare(1.0, step * kPeriod), e, 1e-9) << "closed form, step " << step;
     Passes(1);
     ASSERT_FALSE(servo.sent.empty());
     EXPECT_NEAR(servo.sent.back(), e, 1e-9);
@@ -160,6 +209,51 @@
   ASSERT_TRUE(axis->Write(3, 1.0, Now()));
   EXPECT_EQ(Get(axis, 11), 0.0);
   for (double p : servo.sent) EXPECT_TRUE(std::isfinite(p));
+}
+
+TEST_F(AxisTest, MovesUpAndDownFollowTheProfileAtEverySample) {
+  Start();
+  // Each move starts where the one before came to rest.
+  double at = 0.0;
+  for (double to : {1.0, 0.25, 2.5, 2.25, 0.5}) {
+    ExpectMove(at, to);
+    at = to;
+  }
+}
+
+TEST_F(AxisTest, TheFirstMoveStartsWhereTheAxisWasLeftWithTheMotorOff) {
+  servo.position = 3.0;  // moved by hand
+  Passes(2);
+  // A target is refused with the motor off. It neither blocks the axis nor is it made up for after
+  // switch-on.
+  EXPECT_FALSE(axis->Write(3, 2.0, Now()));
+  EXPECT_EQ(Get(axis, 11), 0.0);
+  EXPECT_EQ(Get(axis, 2), 1.0) << "still connected";
+  Start();
+  Passes(5);
+  for (double p : servo.sent) EXPECT_DOUBLE_EQ(p, 3.0);
+  ExpectMove(3.0, 2.0);
+}
+
+TEST_F(AxisTest, ATargetWrittenOnTheWayIsReachedWithoutTurningBack) {
+  Start();
+  ASSERT_TRUE(axis->Write(3, 1.0, Now()));
+  Passes(5);
+  ASSERT_TRUE(axis->Write(3, 2.0, Now()));
+  EXPECT_GE(Get(axis, 11), 1.0);
+  EXPECT_EQ(Get(axis, 9), 0.0);
+  // Two moves over 1 take 0.4 s at most, which is 25 passes.
+  Passes(25 + kSettlePasses);
+  ASSERT_FALSE(servo.sent.empty());
+  double last = 0.0;
+  for (double p : servo.sent) {
+    EXPECT_GE(p, last - 1e-9);
+    EXPECT_LE(p, 2.0 + 1e-9);
+    last = p;
+  }
+  EXPECT_NEAR(last, 2.0, 1e-9);
+  EXPECT_NEAR(Get(axis, 7), 2.0, 1e-9);
+  EXPECT_EQ(Get(axis, 11), 0.0);
 }
 
 TEST_F(AxisTest, MotorOffTracksTheActualPositionSoSwitchOnDoesNotJump) {
@@ -230,6 +324,45 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), 3215), codes.end());
 }
 
+TEST_F(AxisTest, ATargetBelowMinValBlocksLikeOneAboveMaxVal) {
+  domtest::EventCatcher events;
+  ASSERT_TRUE(ZelDevice::SetParam(axis, 1, -5.0));
+  double min = 0;
+  ASSERT_TRUE(servo.GetParam(1, &min));
+  EXPECT_EQ(min, -5.0) << "forwarded to the servo";
+  Start();
+  ExpectMove(0.0, -2.0);
+  events.Drain();
+  EXPECT_FALSE(axis->Write(3, -7.0, Now()));
+  const std::vector<int> codes = domtest::EventCatcher::Codes(events.Drain());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), 3215), codes.end());
+  EXPECT_NE(axis->Status() & (1u << axis->RangeFlag()), 0u);
+  EXPECT_EQ(Get(axis, 2), 0.0);
+  EXPECT_EQ(Get(axis, 1), 0.0) << "the block switched the motor off";
+  // The refused target never reaches the servo, and the axis moves again once it is connected.
+  Passes(5);
+  for (double p : servo.sent) EXPECT_GE(p, -5.0);
+  ASSERT_TRUE(axis->Write(2, 1, Now()));
+  Start();
+  ASSERT_TRUE(axis->Write(3, -1.0, Now()));
+  Passes(MoveSteps(1.0) + kSettlePasses);
+  EXPECT_NEAR(Get(axis, 7), -1.0, 1e-9);
+}
+
+TEST_F(AxisTest, AnAxisBeyondItsLimitMayMoveBackButNotAway) {
+  domtest::EventCatcher events;
+  Start();
+  ExpectMove(0.0, 3.0);
+  // The axis now stands outside its range. 2.5 is outside too, but on the way back.
+  ASSERT_TRUE(ZelDevice::SetParam(axis, 2, 2.0));
+  ExpectMove(3.0, 2.5);
+  events.Drain();
+  EXPECT_FALSE(axis->Write(3, 2.75, Now())) << "away from the range";
+  const std::vector<int> codes = domtest::EventCatcher::Codes(events.Drain());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), 3214), codes.end());
+  EXPECT_EQ(Get(axis, 2), 0.0);
+}
+
 TEST_F(AxisTest, SpeedLimitsAndGearStayUsable) {
   // Speed (signal 10) is clamped to 0..100 and cut to a whole number: 250 -> 100, 37.9 -> 37, -5
   // -> 0. A NaN write is refused.
@@ -270,7 +403,15 @@
   // With gear factor 2, target 2.0 reaches the servo as 1.0, while ActPos reads 2.0. Speed 100
   // lets the move finish well inside the 200 passes.
   ASSERT_TRUE(axis->Write(3, 2.0, Now()));
-  Passes(200);
+  double last = 0.0;
+  for (int k = 1; k <= 200; ++k) {
+    Passes(1);
+    ASSERT_FALSE(servo.sent.empty());
+    const double p = servo.sent.back();
+    EXPECT_NEAR(2.0 * p, Get(axis, 13), 1e-9) << "RefPos, step " << k;
+    EXPECT_GE(p, last - 1e-9) << "step " << k;
+    last = p;
+  }
   ASSERT_FALSE(servo.sent.empty());
   EXPECT_DOUBLE_EQ(servo.sent.back(), 1.0);
   EXPECT_DOUBLE_EQ(Get(axis, 7), 2.0);
@@ -303,6 +444,43 @@
   void TearDown() override {
     Drop(manip);
     MotionTest::TearDown();
+  }
+  // Switches the motor on and sets Move (signal 3 of a manipulator axis), runs one pass, then
+  // empties the commands both servos have recorded.
+  void Start() {
+    ASSERT_TRUE(cart->Write(1, 1, Now()));
+    ASSERT_TRUE(cart->Write(3, 1, Now())) << "Move";
+    Passes(1);
+    s1.sent.clear();
+    s2.sent.clear();
+  }
+  // Compares the last command of both servos with the point that a segment from (x0, y0) to
+  // (x1, y1) has reached at pass k. The longer distance sets the time of both joints.
+  void ExpectSample(double x0, double y0, double x1, double y1, int k) {
+    ASSERT_FALSE(s1.sent.empty());
+    ASSERT_FALSE(s2.sent.empty());
+    const double lead = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const double share = MoveShare(lead, k * kPeriod);
+    EXPECT_NEAR(s1.sent.back(), x0 + (x1 - x0) * share, 1e-8) << "joint 1, step " << k;
+    EXPECT_NEAR(s2.sent.back(), y0 + (y1 - y0) * share, 1e-8) << "joint 2, step " << k;
+  }
+  // Sends the started manipulator, at rest at (x0, y0), to (x1, y1) and compares every sample,
+  // then waits until it is in position.
+  void ExpectMove(double x0, double y0, double x1, double y1) {
+    SCOPED_TRACE(::testing::Message() << "move to " << x1 << ", " << y1);
+    ASSERT_TRUE(cart->Write(16, x1, Now()));
+    ASSERT_TRUE(cart->Write(17, y1, Now()));
+    EXPECT_EQ(Get(cart, 11), 1.0) << "one segment for both joints";
+    const int steps = MoveSteps(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+    for (int k = 1; k <= steps; ++k) {
+      Passes(1);
+      ExpectSample(x0, y0, x1, y1, k);
+    }
+    Passes(kSettlePasses);
+    EXPECT_EQ(Get(cart, 11), 0.0);
+    EXPECT_NEAR(Get(cart->Child(0), 7), x1, 1e-8);
+    EXPECT_NEAR(Get(cart->Child(1), 7), y1, 1e-8);
+    EXPECT_EQ(Get(cart, 9), 1.0) << "in position";
   }
   FakeServo s1{"mtJ1"};
   FakeServo s2{"mtJ2"};
@@ -369,13 +547,9 @@
 }
 
 TEST_F(ManipTest, CartesianSegmentDrivesBothJointsTogether) {
-  ASSERT_TRUE(cart->Write(1, 1, Now()));
+  Start();
   EXPECT_EQ(Get(&s1, 1), 1.0);
   EXPECT_EQ(Get(&s2, 1), 1.0);
-  ASSERT_TRUE(cart->Write(3, 1, Now())) << "Move";
-  Passes(1);
-  s1.sent.clear();
-  s2.sent.clear();
   // AxisX (16) only stores 10; AxisY (17) then queues one segment to (10, 5). Joint 1 follows x
   // and joint 2 follows y, so joint 2 moves half of joint 1's distance.
   ASSERT_TRUE(cart->Write(16, 10, Now()));
@@ -389,8 +563,13 @@
   } expected[] = {{1, 0.0128}, {5, 0.32}, {10, 1.28}, {20, 5.118577025}, {30, 8.837865537}, {39, 9.996425199}, {40, 10.0}};
   int done = 0;
   for (const auto& e : expected) {
-    Passes(e.step - done);
-    done = e.step;
+    EXPECT_NEAR(10.0 * MoveShare(10.0, e.step * kPeriod), e.x, 1e-8) << "closed form, step " << e.step;
+    // The passes between two table entries are compared with the closed form.
+    while (done < e.step) {
+      Passes(1);
+      ++done;
+      ExpectSample(0.0, 0.0, 10.0, 5.0, done);
+    }
     ASSERT_FALSE(s1.sent.empty());
     ASSERT_FALSE(s2.sent.empty());
     EXPECT_NEAR(s1.sent.back(), e.x, 1e-8) << "step " << e.step;
@@ -402,6 +581,37 @@
   EXPECT_DOUBLE_EQ(Get(cart->Child(1), 7), 5.0);
   Passes(10);
   EXPECT_EQ(Get(cart, 9), 1.0) << "in position";
+}
+
+TEST_F(ManipTest, JointsKeepToTheStraightLineInEveryDirection) {
+  Start();
+  ExpectMove(0.0, 0.0, 10.0, 5.0);
+  // Joint 2 stands still.
+  ExpectMove(10.0, 5.0, 4.0, 5.0);
+  // The joints move in opposite directions, and joint 2 has the longer way.
+  ExpectMove(4.0, 5.0, 2.5, 8.0);
+  // Both joints move back.
+  ExpectMove(2.5, 8.0, 1.0, 2.0);
+}
+
+TEST_F(ManipTest, AnAxisXTargetWrittenOnTheWayLeavesTheRunningSegmentAlone) {
+  Start();
+  ASSERT_TRUE(cart->Write(16, 10, Now()));
+  ASSERT_TRUE(cart->Write(17, 5, Now()));
+  const int steps = MoveSteps(10.0);
+  for (int k = 1; k <= steps; ++k) {
+    Passes(1);
+    ExpectSample(0.0, 0.0, 10.0, 5.0, k);
+    if (k == 5) {
+      ASSERT_TRUE(cart->Write(16, 2, Now()));
+      EXPECT_EQ(Get(cart, 11), 1.0) << "nothing queued by AxisX";
+    }
+  }
+  Passes(kSettlePasses);
+  EXPECT_EQ(Get(cart, 11), 0.0);
+  EXPECT_NEAR(Get(cart->Child(0), 7), 10.0, 1e-8);
+  // The next segment starts from the end of the first.
+  ExpectMove(10.0, 5.0, 2.0, 5.0);
 }
 
 TEST_F(ManipTest, AChildRangeFailureStopsTheManipulator) {
